SetConsoleCtrlHandler changes the handler list in several steps, and a console signal can arrive between any two of them. With three handlers registered, a Ctrl+C that lands while the oldest is being removed can call one of the others twice. One that lands during an addition may find a handler counted before its address is stored. A signal that arrives during a change should find the list as it was before or as it is after. Calling order, the limit of eight, return values and error codes must stay the same, and adding or removing a handler must make no system call.

The handler list today is a plain array, Handlers, with a separate count, HandlerCount. Handled walks it from index HandlerCount - 1 down to 0 and stops at the first handler that returns true. SetConsoleCtrlHandler modifies the same two variables from ordinary code. A handler runs inside the signal handler, as the opening comment says, so the walk can interrupt a modification at any instruction. Nothing in the present code allows for that.

Removal is the clearer case. The code finds the index of the handler, copies every later entry down by one place in a loop, and only then decrements HandlerCount. Between the first copy and the decrement, the array holds one handler twice while the count still includes the extra entry. A signal in that interval sees a list that never existed as far as the caller is concerned.

Take three handlers A, B and C, added in that order, all of which decline, and remove A. The array starts as A, B, C with a count of 3. After the first copy it is B, B, C, and a Ctrl+C there calls C, B and B. After the second copy it is B, C, C, and a Ctrl+C there calls C, C and B. Only after the count drops to 2 does the walk give the right answer, C then B. For a handler that counts presses or asks for a second Ctrl+C to confirm, being called twice for one signal is a wrong result.

Addition looks safe in the source, because the address is stored before the count rises. However, HandlerCount is volatile and Handlers is not, and the compiler is free to move an ordinary store past a volatile one. If it does, a signal after the count rises reads an entry that is still NULL and calls through it. The same freedom applies to the copies in the removal loop, which may land after the decrement, so the walk could even call the removed handler and miss the newest one. I do not claim that any given compiler does this, only that the code relies on an order that the language does not promise.

The obvious remedy is to block the console's signals around each change. I do not want that here. It costs two signal mask calls per change, and the layer treats its system calls as a budget: the wrappers in sys.h count every call, and there is a test named for the calls per run. Those wrappers can also be made to fail, so SetConsoleCtrlHandler would need a new failure path with no natural error code. Making the data itself safe to read at any moment avoids both problems.

Making the array entries volatile would fix only the addition. Removal from the middle would still need several stores, so the duplicated entry would remain. A second copy of the array with a published index would work, but each change would then copy the whole list. What I want is a structure in which every change takes effect through exactly one store, and a linked list in fixed storage gives that directly.

So the handlers become a chain through an array of HandlerSlot. Each slot has a routine and an older field, which is the index of the next older handler. Slot 0, named kChainHead, holds no routine, and its older field is the index of the newest handler. The same index 0 also ends the chain. This makes removing the newest handler the same operation as removing any other, because there is always a slot whose older field leads to it. It also means that zeroed static storage is already the empty chain, with no initialisation to run.

AddToChain picks a slot whose routine is NULL, stores the routine and the link to the current newest, and then stores the slot's index in the head. Until that last store no walk can reach the slot, so its contents cannot be seen half written. RemoveFromChain does the reverse: one store makes the newer neighbour skip the slot, and only afterwards is the routine cleared to mark the slot free. Both fields are volatile, which obliges the compiler to keep those stores in the written order relative to each other and to whatever a signal reads on the same thread.

With the same three handlers, A sits in slot 1, B in slot 2 and C in slot 3, and the chain runs from the head to 3, 2, 1 and back to 0. Removing A stores 0 in the older field of slot 2. A Ctrl+C before that store calls C, B and A, and one after it calls C and B. Clearing the routine of slot 1 comes later and is invisible to the walk. There is no third outcome, which is the property the task asks for.

Order and limits need care, because slot numbers no longer say anything about age. If B is removed and D is then added, D takes slot 2, but the head points to it first, so D is called before C and A. Age lives only in the links. The array has kHandlerLimit + 1 elements because slot 0 is not usable, so exactly eight handlers fit, and a ninth still gives FALSE with ERROR_NOT_ENOUGH_MEMORY. A static_assert records that a slot index has to fit in sig_atomic_t.

A routine may be registered more than once. The present search for removal runs from the highest index down, so it removes the newest registration, and the new search starts at the head and therefore finds the same one. An unknown routine reaches the end of the chain and gives ERROR_INVALID_PARAMETER as before. A NULL routine never reaches the chain, because SetConsoleCtrlHandler treats NULL as the switch for IgnoreCtrlC and returns first, which is what makes NULL a safe mark for a free slot.

The contract says that a handler must touch nothing, but a handler that removes itself works today, and I do not want to break it. Handled reads the older field after the routine returns, and RemoveFromChain leaves that field alone in the slot it frees. The walk therefore goes on to the next older handler. A handler that removes itself and registers itself again during the same call is different, since it could lead the walk back to the newest entry. That is well outside the contract, so I leave it undefended.

The walk stays as short as before: it reads an index, calls a routine and follows a link, with no system call and no allocation. The storage grows from eight pointers to nine pairs, which on a 64-bit system is 144 bytes instead of 64. The layer cares about how many pages a short run writes, and this probably makes no difference there, though the size of the variables is worth a look after the build. The opening comment and the comment on SetConsoleCtrlHandler should both state the new guarantee.

A test can pin down everything except the instant between two stores, which ordinary code cannot hit on purpose. It should register three handlers, remove the middle one, add a fourth, and check that a signal calls them newest first. It should fill all eight places, see the ninth refused, free one and see the next addition succeed. It should also register one routine twice and remove it once, and let a declining handler remove itself and check that the older one still runs. The single publishing store itself is best kept honest by the comments next to it.

@@ -20,6 +20,9 @@
 // back (blocked) with SIGPIPE and SIGXFSZ in the one system call of the
 // layer's start: one that came meanwhile is handed to the handlers as the
 // process ends (ExitProcess), and a declined one then ends it by its default.
+// A signal may come while SetConsoleCtrlHandler changes the list of handlers.
+// It finds the list as it was before the change or as it is after it, never
+// in between, and the change needs no system call to hold the signal back.
 // Cannot: run a handler on a thread of its own (it runs inside the signal
 // handler, so it must touch nothing); report logoff and shutdown events.
 #include <errno.h>
@@ -29,9 +32,23 @@
 
 namespace {
 
+// The handlers are a chain through fixed slots, from the newest to the oldest.
+// Slot 0 holds no handler: its link leads to the newest one, and a link back
+// to it ends the chain, so that storage of zeros is the empty chain.
+//
+// Each change takes effect by one store to one link. A slot is filled before
+// the chain leads to it, and emptied after the chain has left it. Both members
+// are volatile, so that the compiler keeps these stores in that order.
+struct HandlerSlot {
+  PHANDLER_ROUTINE volatile routine;  // NULL in a free slot
+  volatile sig_atomic_t older;        // the slot of the next older handler
+};
+
 const int kHandlerLimit = 8;
-PHANDLER_ROUTINE Handlers[kHandlerLimit];
-volatile sig_atomic_t HandlerCount = 0;
+const int kChainHead = 0;
+HandlerSlot Slots[kHandlerLimit + 1];
+static_assert(kHandlerLimit <= SIG_ATOMIC_MAX, "a link holds the number of any slot");
+
 volatile sig_atomic_t IgnoreCtrlC = 0;
 
 // The console's signals that start-up held back and that the parent had not
@@ -61,8 +78,10 @@
 bool Handled(int signal) {
   DWORD event = EventOf(signal);
   if (event == CTRL_C_EVENT && IgnoreCtrlC) return true;
-  for (int i = HandlerCount - 1; i >= 0; --i) {
-    if (Handlers[i](event)) return true;
+  // The link is read after the call: a handler that removed itself has left
+  // it in place, and the older ones still get their turn.
+  for (int slot = Slots[kChainHead].older; slot != kChainHead; slot = Slots[slot].older) {
+    if (Slots[slot].routine(event)) return true;
   }
   return false;
 }
@@ -101,6 +120,40 @@
   if (PosixSysSignalAction(signal, &claim, &old) == 0 && old.sa_handler == SIG_IGN) {
     PosixSysSignalAction(signal, &old, NULL);
   }
+}
+
+// A slot that the chain does not use; kChainHead when there is none.
+int FreeSlot() {
+  for (int slot = kChainHead + 1; slot <= kHandlerLimit; ++slot) {
+    if (Slots[slot].routine == NULL) return slot;
+  }
+  return kChainHead;
+}
+
+// Makes the routine the newest handler; false, with nothing changed, when
+// every slot is taken.
+bool AddToChain(PHANDLER_ROUTINE routine) {
+  int slot = FreeSlot();
+  if (slot == kChainHead) return false;
+  Slots[slot].routine = routine;
+  Slots[slot].older = Slots[kChainHead].older;
+  Slots[kChainHead].older = slot;  // from here on a signal finds it
+  return true;
+}
+
+// Takes out the newest registration of the routine; false, with nothing
+// changed, when there is none.
+bool RemoveFromChain(PHANDLER_ROUTINE routine) {
+  int newer = kChainHead;
+  int slot = Slots[kChainHead].older;
+  while (slot != kChainHead && Slots[slot].routine != routine) {
+    newer = slot;
+    slot = Slots[slot].older;
+  }
+  if (slot == kChainHead) return false;
+  Slots[newer].older = Slots[slot].older;  // from here on no signal finds it
+  Slots[slot].routine = NULL;              // free; its own link stays (Handled)
+  return true;
 }
 
 }  // namespace
@@ -153,30 +206,24 @@
 
 // Adds or removes a handler; a NULL handler sets or clears "ignore Ctrl+C".
 // Fails with ERROR_NOT_ENOUGH_MEMORY when the handler list is full, and with
-// ERROR_INVALID_PARAMETER when removing a handler that is not registered.
+// ERROR_INVALID_PARAMETER when removing a handler that is not registered. A
+// handler registered more than once loses its newest registration first. A
+// signal that comes meanwhile sees the whole change or none of it.
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
   if (HandlerRoutine == NULL) {
     IgnoreCtrlC = Add ? 1 : 0;
     return TRUE;
   }
   if (Add) {
-    if (HandlerCount >= kHandlerLimit) {
+    if (!AddToChain(HandlerRoutine)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    Handlers[HandlerCount] = HandlerRoutine;
-    HandlerCount = HandlerCount + 1;
     return TRUE;
   }
-  int found = -1;
-  for (int i = HandlerCount - 1; i >= 0 && found < 0; --i) {
-    if (Handlers[i] == HandlerRoutine) found = i;
-  }
-  if (found < 0) {
+  if (!RemoveFromChain(HandlerRoutine)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (int i = found; i + 1 < HandlerCount; ++i) Handlers[i] = Handlers[i + 1];
-  HandlerCount = HandlerCount - 1;
   return TRUE;
 }
